When the system cannot start another thread, posting to a pool throws, yet the job stays queued and may still run later. A WorkerPool that got only some of its threads also stays short for good. A pool that has threads should keep the job, report no error and try for the missing threads on later posts. If a pool has no thread at all, or a blocking job's wait cannot be timed, the job should be refused at once with a "Host is busy" text. Without a refusal callback, a pool with no threads should throw std::system_error and not keep the job.

The weakness is in enqueue, in the order of its steps. It first builds the Entry and puts it in queue_, and only then looks for a thread to run it. The thread comes from start_thread_locked, which calls threads_.emplace_back with a lambda, so the std::thread constructor runs there. That constructor throws std::system_error when the system grants no thread, for example because a process limit is reached. Nothing in enqueue or start_thread_locked handles that exception.

The exception therefore leaves enqueue while the job is already in the queue. The caller is told that the post failed, but the pool still owns the job. If the pool has a thread, or gets one through a later post, that job probably runs after all. A caller who reacts to the error by posting again can thus have the work done twice, and a caller who cleans up can have it run on state that it has given up.

The fixed pool has a second problem. It starts its threads only when threads_.empty() is true. Take a WorkerPool of 8 threads where the system grants 3. The loop creates indexes 0, 1 and 2, and index 3 throws. The caller gets std::system_error, although three workers now exist and can take the job. On the next post threads_ holds 3 threads, so empty() is false, and the pool stays at 3 for the rest of its life, even if the shortage lasted a moment.

With the new code the same first post succeeds. staff_fixed_locked starts indexes 0 to 2, gets an error code for index 3, sees that threads_ is not empty and reports no failure. The job is queued and the caller notices nothing. The next post finds 3 threads where 8 are wanted and continues at index 3, so the names still count up without gaps or repeats.

The elastic pool needs a similar rule. Below its ceiling and with no idle thread, it tries to add one. If that fails while other threads exist, the position is the same as at the ceiling: every thread is busy and the job has to wait for one. I therefore treat a thread that is not granted as a ceiling reached for now. The job goes into the queue, and the clock thread is started if it is needed, so the usual waiting limit applies.

If the elastic pool has no thread at all, queueing makes no sense, because nothing would take the job. Here the refusal callback is the right answer. BlockingPool::post already promises to run the job, or to call `refuse` with the reason when the pool cannot take it, and BlockingPool::spawn turns that refusal into a PoolBusy error on the join handle. Today spawn itself throws std::system_error in this situation. Afterwards it returns a handle whose join throws PoolBusy, which is a CommandError and so suits a command that awaits the job.

As an example, take a new BlockingPool whose first thread is denied with EAGAIN. Under the present lines spawn throws, and the entry remains in queue_ with no thread to serve it. Under the new lines the queue stays empty, and on Linux the handle carries a text such as "Host is busy: no thread could be started (Resource temporarily unavailable); please try again". The part in parentheses is the message of the error code, so its wording depends on the system.

The clock thread can fail to start as well. It exists so that something answers a waiting job if no thread frees up. If a job with a refusal has to wait and no clock can be started, its limit would not be enforced, and it could wait for as long as the running jobs take. I refuse such a job at once. This is stricter than hoping that a thread becomes free, but it keeps the promise that the job gets an answer. queue_clock_ stays unjoinable after the failure, so a later job tries again.

A job without a refusal callback can only be turned away by an exception. For the case where the pool has no thread, I keep std::system_error with the same error code, so the exception type that a caller of WorkerPool::post gets there does not change. What changes is that the job is no longer kept. For a spawned coroutine this matters too: schedule_root wraps the frame in a RootOwner, so once the job is destroyed during unwinding, the frame is freed there. I extend the comment on RootOwner to say so.

I considered leaving the order as it is and taking the entry back out of the queue on failure. That works, since mutex_ is held throughout, but the code would have to remember whether the job went to the front or the back, and move it out before the lock is released. Finding the threads first is simpler. A new thread has to take mutex_ before it can look at the queue, so it cannot see the moment between its start and the push. The job and its refusal also stay in the parameters until the push, which removes the need for refuse_possible as a separate local variable.

The failure has to be handled after the lock is released. A refusal may post to this pool again, and destroying the job runs the destructors of its captures, which may do the same. Under mutex_ either would deadlock. One consequence deserves attention: in this situation the refusal runs on the posting thread, inside post, and not on the clock thread. The refusal that spawn passes only stores an error in its slot, so it is safe. Any direct caller of post that holds its own lock during the call still has to be checked.

The helpers return std::error_code instead of letting exceptions pass through. Most failures here are not errors for the caller, and a code is easy to drop, to put into a text or to throw again. I catch only std::system_error, because that is how the system's refusal of a thread arrives. Running out of memory still propagates as std::bad_alloc. If that happens while a thread is being started, the job has not been queued yet, so the new order helps there too.

The refusal text now has two sources, so its frame moves into busy_text, which watch_queue uses as well. The timeout text remains the same, character for character: a 30 s limit still gives "Host is busy: no thread was free for 30 s; please try again". While the shortage lasts, each post to a short fixed pool makes one more failing attempt under the lock. I accept that cost, because a rule for spacing the attempts would add state for a rare condition.

A test needs a way to make thread creation fail, for example a child process that lowers its resource limits before it touches a pool. It should pin down that a blocking spawn then yields a handle that throws PoolBusy, and that WorkerPool::post throws std::system_error without running that job after the limit is raised again. It should also check that a partly staffed WorkerPool accepts jobs and reaches its full number after a later post. The ordinary paths, where every thread starts, need no new expectations, because the conditions for adding a thread or the clock are the same as before.

@@ -5,6 +5,8 @@
  * bring a refusal callback, which a separate clock thread calls when the job has waited too long.
  * Coroutines enter as ordinary jobs through schedule_root. Both pools shut the core down in their
  * destructors, which drops waiting jobs and waits for running ones.
+ * When the system grants no new thread, a pool goes on with those it has. A pool without any turns
+ * the job away: through its refusal callback, or with a std::system_error where there is none.
  */
 #include "versari/fw/runtime.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 // A queue of jobs served by threads. Fixed pools start all threads on first use; elastic pools add a thread
 // whenever no thread is idle, up to their ceiling, and refuse a job that waited too long for one.
+// A thread that the system does not grant is asked for again by later jobs; until then the pool works
+// with fewer.
 class PoolCore : public Executor, public std::enable_shared_from_this<PoolCore> {
   public:
     using Clock = std::chrono::steady_clock;
@@ -40,32 +45,31 @@
     void schedule(std::function<void()> job) override { enqueue(std::move(job), nullptr); }
 
     void enqueue(std::function<void()> job, Refuse refuse) {
-        // Read now, because refuse is moved into the entry below.
-        const bool refuse_possible = static_cast<bool>(refuse);
+        std::error_code failure;
         {
             std::lock_guard lock(mutex_);
             // After shutdown a job is dropped: neither it nor its refusal is called.
             if (stopping_) return;
-            Entry entry{std::move(job), std::move(refuse), Clock::now()};
-            // A job started by a job of this pool goes first: its parent holds a thread already and often
-            // waits for it (a start and its loop), so the two never wait behind each other.
-            if (fixed_ == 0 && current_elastic == this) {
-                queue_.push_front(std::move(entry));
-            } else {
-                queue_.push_back(std::move(entry));
-            }
-            if (fixed_ > 0) {
-                if (threads_.empty()) {
-                    for (std::size_t i = 0; i < fixed_; ++i) start_thread_locked(i);
+            // Threads are looked for before the job is queued, so a job that is turned away never was
+            // in the queue. A thread started here cannot miss the job, as it has to wait for mutex_.
+            failure = fixed_ > 0 ? staff_fixed_locked() : staff_elastic_locked(static_cast<bool>(refuse));
+            if (!failure) {
+                Entry entry{std::move(job), std::move(refuse), Clock::now()};
+                // A job started by a job of this pool goes first: its parent holds a thread already and
+                // often waits for it (a start and its loop), so the two never wait behind each other.
+                if (fixed_ == 0 && current_elastic == this) {
+                    queue_.push_front(std::move(entry));
+                } else {
+                    queue_.push_back(std::move(entry));
                 }
-            } else if (idle_ == 0 && threads_.size() < max_) {
-                // The size before the addition serves as the index, so thread names count up from
-                // 0.
-                start_thread_locked(threads_.size());
-            } else if (idle_ == 0 && !queue_clock_.joinable() && refuse_possible) {
-                // Every thread is busy and the job has to wait: something must answer it if none frees up.
-                queue_clock_ = std::thread([self = shared_from_this()] { self->watch_queue(); });
-            }
+            }
+        }
+        if (failure) {
+            // Done without the lock, because the refusal and the destructors of the job's captures may
+            // post to this pool again.
+            if (!refuse) throw std::system_error(failure);
+            refuse(busy_text("no thread could be started (" + failure.message() + ")"));
+            return;
         }
         cv_.notify_one();
         // Wakes the clock thread from an empty queue or a running deadline, so that it looks at
@@ -117,10 +121,62 @@
     };
 
     // Each thread keeps the core alive: the last owner of a pool may be a job on one of its own threads.
-    void start_thread_locked(std::size_t index) {
+    // Returns the system's reason when it grants no thread; threads_ is then unchanged.
+    std::error_code start_thread_locked(std::size_t index) {
         // Called with mutex_ held; the new thread waits for that mutex in loop until enqueue lets
         // go.
-        threads_.emplace_back([self = shared_from_this(), index] { self->loop(index); });
+        try {
+            threads_.emplace_back([self = shared_from_this(), index] { self->loop(index); });
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return {};
+    }
+
+    // The same for the clock thread. After a failure queue_clock_ is still not joinable, so a later
+    // job tries again.
+    std::error_code start_clock_locked() {
+        try {
+            queue_clock_ = std::thread([self = shared_from_this()] { self->watch_queue(); });
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return {};
+    }
+
+    // Starts the threads that a fixed pool lacks: all of them for the first job, and for later jobs
+    // those that the system did not grant before. Fails only when the pool has no thread at all.
+    std::error_code staff_fixed_locked() {
+        while (threads_.size() < fixed_) {
+            // The size before the addition serves as the index, so thread names count up from 0.
+            if (const std::error_code failure = start_thread_locked(threads_.size())) {
+                if (threads_.empty()) return failure;
+                // The threads that did start serve the queue meanwhile.
+                break;
+            }
+        }
+        return {};
+    }
+
+    // Adds a thread to an elastic pool when none is idle. Fails when the job would have no thread to
+    // wait for, or when it can be refused but nothing could time its wait.
+    std::error_code staff_elastic_locked(bool refuse_possible) {
+        if (idle_ > 0) return {};
+        if (threads_.size() < max_) {
+            // The index is the size before the addition, as in a fixed pool.
+            const std::error_code failure = start_thread_locked(threads_.size());
+            if (!failure) return {};
+            if (threads_.empty()) return failure;
+            // With other threads at work, this is the same as a ceiling reached: the job waits.
+        }
+        // Every thread is busy and the job has to wait: something must answer it if none frees up.
+        if (refuse_possible && !queue_clock_.joinable()) return start_clock_locked();
+        return {};
+    }
+
+    // The text of a refusal, whether the job waited too long or could not be taken at all.
+    static std::string busy_text(const std::string& reason) {
+        return "Host is busy: " + reason + "; please try again";
     }
 
     void loop(std::size_t index) {
@@ -160,7 +216,7 @@
         // 30000 ms reads "30 s", 1500 ms reads "1500 ms".
         const std::string waited =
             ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-        const std::string why = "Host is busy: no thread was free for " + waited + "; please try again";
+        const std::string why = busy_text("no thread was free for " + waited);
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             if (queue_.empty()) {
@@ -237,7 +293,8 @@
 }
 
 namespace {
-// Owns a root frame until it runs; a pool that shuts down first frees it here.
+// Owns a root frame until it runs; a pool that shuts down first, or has no thread and can start none,
+// frees it here.
 struct RootOwner {
     std::coroutine_handle<> handle;
     ~RootOwner() {
